ReadUntilPrompt hands over whatever the card's telnet console sends, including telnet commands such as option requests and go-ahead marks. They end up as stray bytes in the greeting or reply and count towards the returned length. Worse, a console that follows its "> " prompt with a command is not seen to be ready, so the read lasts for its whole time-out. Please keep telnet commands out of the collected text, the returned count and the prompt check, also when a command is spread over several received chunks of one read. Nothing should be sent in answer, and plain text must read as before.

ReadUntilPrompt treats the incoming stream as pure text. Each chunk from recv goes into out unchanged, n is added to total, and the last two bytes in m_recvBuffer are compared with '>' and ' '. A telnet stream, however, may carry commands between the text bytes, each introduced by the byte 255. Nothing in the receiving path knows about that byte today.

This has two consequences. The milder one is that command bytes land in the caller's string and in the returned count. The more serious one is the prompt check, because it looks at the raw end of the chunk. If the console puts a command after its prompt, the last two bytes are no longer "> " and the loop keeps reading until timeoutMs runs out. The code that prepares the card reads the greeting and the reply with 1000 ms each, so such a console costs up to a second per read on each LAN connection.

A concrete case is a chunk with the four bytes '>', ' ', 255, 249, which is a prompt followed by a go-ahead. Under the present lines n is 4, all four bytes go into out, and the comparison sees 255 and 249, so it fails. With the commands removed first, n becomes 2, out holds just "> ", and the method returns 2 at once.

A second case is an option request ahead of the prompt, for example 255, 253, 24 and then "> ". Here the present code does find the prompt, but it returns 5 and leaves three unprintable bytes at the front of the text. Afterwards the result is 2 and the text is clean. That is also what the transport test expects from its greeting, which is probably the bare prompt.

I want to remove the commands in the receive buffer before anything else looks at the chunk. Cleaning out at the end would not be enough, because the decision to stop is made inside the loop. If the filter compacts m_recvBuffer in place and returns the number of remaining bytes, then append, total and the prompt comparison can all keep working with n as they do now.

The filter has to be a small state machine and not a search for fixed patterns. After 255, a byte from 251 to 254 is followed by one option byte, and 250 opens a subnegotiation block that lasts until 255, 240. A doubled 255 stands for one text byte of that value, and any other byte completes a two-byte command. TCP can cut the stream at any point, so the state must survive from one recv to the next, and one filter object therefore serves the whole call.

I keep that object local to ReadUntilPrompt instead of making it a member. A member would change the class declaration, and it would also carry an unfinished block into later reads, where it could swallow good text. The price is that a command cut off exactly where a read ends, by the time-out or just after a prompt, leaves its remainder at the start of the next read. A console probably writes such short sequences in one go, so I accept that.

Answering the option requests would be the fuller telnet behaviour, but I leave it out. It would put new bytes on the wire towards a console that gets no answers from this read today, and how the card reacts to refusals would still have to be checked. Discarding the commands solves the problem with the text and the prompt without changing what the card receives.

A chunk that consists of commands alone needs some care, because n becomes 0 after filtering and a result of 0 from recv means that the peer has closed. The test for a closed connection stands before the point where I filter, so the two cannot be confused. For such a chunk, append adds nothing, total does not move, the n >= 2 condition fails and the loop goes on waiting. Plain text without the byte 255 passes through untouched, so its count and its stopping point stay the same.

Two comments need to follow the behaviour. The remark on the 511-character limit should say that the limit applies to the received bytes with commands included, since the text of a full chunk can now be shorter. The remark on the prompt check should say that it compares the end of the chunk's text. I also want a line above the method stating that the returned count covers text only. The rule that the prompt must be complete within one chunk stays as it is.

A test should let the fake console send the prompt followed by 255, 249 and check that the read returns 2 well before its time-out. Further cases should cover an option request before the prompt, a subnegotiation block, a doubled 255 that yields one byte, and an option request divided between two sends ahead of the prompt. A chunk of commands alone, followed later by the prompt, would confirm that it is not taken for a closed connection.

@@ -1,4 +1,5 @@
 // Telnetsocket.cpp: CTelnetSocket: connect with a time-out, line sending and prompt-driven reading.
+// Telnet commands from the console are dropped unanswered; only its text is collected.
 #include "StandardApp/Telnetsocket.h"
 
 #include <poll.h>
@@ -10,6 +11,53 @@
 #include <cstring>
 
 #include "StandardApp/Netutil.h"
+
+namespace {
+
+// Takes the telnet commands out of what the console sends. One filter serves a whole read, so a
+// command may begin in one chunk and end in a later one.
+class CommandFilter {
+ public:
+  // Moves the text bytes to the front of data and returns their number.
+  ssize_t Strip(char* data, ssize_t length) {
+    ssize_t kept = 0;
+    for (ssize_t i = 0; i < length; ++i) {
+      if (IsText(static_cast<unsigned char>(data[i]))) data[kept++] = data[i];
+    }
+    return kept;
+  }
+
+ private:
+  // IAC opens a command. WILL to DONT take one option byte; SB opens a block that IAC SE ends.
+  enum { SE = 240, SB = 250, WILL = 251, DONT = 254, IAC = 255 };
+  enum State { TEXT, COMMAND, OPTION, BLOCK, BLOCK_COMMAND };
+
+  bool IsText(unsigned char c) {
+    switch (m_state) {
+      case TEXT:
+        if (c != IAC) return true;
+        m_state = COMMAND;
+        return false;
+      case COMMAND:
+        m_state = c == SB ? BLOCK : (c >= WILL && c <= DONT) ? OPTION : TEXT;
+        return c == IAC;  // a doubled IAC stands for one text byte 255
+      case OPTION:
+        m_state = TEXT;
+        return false;
+      case BLOCK:
+        if (c == IAC) m_state = BLOCK_COMMAND;
+        return false;
+      case BLOCK_COMMAND:
+        m_state = c == SE ? TEXT : BLOCK;
+        return false;
+    }
+    return true;
+  }
+
+  State m_state = TEXT;
+};
+
+}  // namespace
 
 CTelnetSocket::CTelnetSocket(int port) : m_port(port), m_recvBuffer(512), m_sendBuffer(128) {}
 
@@ -60,10 +108,12 @@
   return sent > 0 ? sent - 1 : 0;
 }
 
+// Returns the number of text bytes collected; telnet commands are not counted.
 int CTelnetSocket::ReadUntilPrompt(std::string& out, unsigned timeoutMs) {
   if (!m_connected) return 0;
   out.clear();
   int total = 0;
+  CommandFilter filter;
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -72,16 +122,19 @@
     pollfd p{m_socket, POLLIN, 0};
     // Short polls let a cancel or the deadline end the loop within about 50 ms.
     if (poll(&p, 1, left < 50 ? static_cast<int>(left) : 50) <= 0) continue;
-    // At most 511 characters of a chunk reach the text (the buffer keeps its terminator).
+    // A chunk is at most 511 bytes, telnet commands included (the buffer keeps its terminator).
     ssize_t n = recv(m_socket, m_recvBuffer.data(), m_recvBuffer.size() - 1, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
       m_promptPending = false;  // the console closed the connection
       return total;
     }
     if (n < 0) continue;
+    // From here on n counts text only. It is 0 for a chunk of commands, and the loop reads on.
+    n = filter.Strip(m_recvBuffer.data(), n);
     out.append(m_recvBuffer.data(), n);
     total += static_cast<int>(n);
-    // Only the last two bytes of the chunk just received are compared with "> ".
+    // Only the last two text bytes of the chunk just received are compared with "> ", so a command
+    // after the prompt does not hide it.
     if (n >= 2 && m_recvBuffer[n - 2] == '>' && m_recvBuffer[n - 1] == ' ') return total;
   }
 }
